When addMesh drops triangles because one of their indices is out of range, firstHit reports wrong triangle numbers for that mesh. RayHit::triangle is meant to be the index of the triangle within the mesh, but triangles that follow a dropped one come back with a lower number. A caller that uses the number to look up its own per-triangle data then silently reads the wrong entry. The reported number should be the triangle's position in the list that was passed to addMesh, whether or not triangles were dropped. Meshes without dropped triangles should report the numbers they report today.

The fault is in how firstHit fills result.triangle. It copies rh.hit.primID straight into the result, and primID is the position of the triangle in the index buffer that Embree was given. That buffer is filled from kept, which holds only the triangles that passed the range check in addMesh. The comment above the assignment even says that the indices of later triangles shift down when some were dropped.

That contradicts what RayHit promises, since its triangle field is documented as the index of the triangle within the mesh. The caller only knows the mesh as the list it passed in, and addMesh returns nothing that would tell it which triangles were skipped. It therefore has no way to notice the shift or to undo it. The other fields of the hit are right, so the result looks plausible, which makes the mistake hard to spot.

Take a mesh with four vertices and the triangles {0,1,9, 0,1,2, 0,2,3}. The first triple fails the check because 9 is not below the vertexCount of 4, so kept becomes {0,1,2, 0,2,3}. A ray through the triangle 0,2,3 gets primID 1 from Embree, and firstHit reports triangle 1. In the caller's list, entry 1 is 0,1,2 and the triangle that was hit is entry 2. With the translation in place, the recorded indices are {1, 2}, and primID 1 becomes 2.

The position of the bad triple matters. With {0,1,2, 0,1,9, 0,2,3}, a hit on the first triangle gives 0 both now and afterwards, because nothing was dropped before it. A hit on the last triangle gives 1 now, and it gives 2 once the recorded indices {0, 2} are consulted. If the bad triple comes last, the numbers are already correct today and stay so. This is why a test that only drops a trailing triangle would miss the fault.

The information is lost in the filtering loop, so that is where it has to be captured. At the moment a triple is accepted, t / 3 is its index in the caller's list, and storing it beside the three vertex indices costs one integer. The loop then produces two lists that must stay in step, so I move it into a small function, validTriangles, in the anonymous namespace. The range check itself keeps its exact conditions, and an incomplete last triple is still ignored.

There is a tempting shortcut: leave every triple in the index buffer and overwrite the bad ones with a degenerate triangle such as 0,0,0. Then primID would already be the caller's index and no table would be needed. However, that makes the result depend on Embree never reporting a hit on a degenerate triangle, and it puts useless primitives into the scene. It would also need a separate count to recognise a mesh in which every triple is bad. I prefer to keep handing Embree only real triangles and to translate the number afterwards.

Most meshes probably have no bad indices at all, and for those the table would just be 0, 1, 2 and so on. I do not want to keep that for every mesh, so validTriangles clears the list when its size equals triangles.size() / 3, meaning that every complete triple was accepted. An empty list then stands for identical numbering, and firstHit uses primID unchanged in that case. An input of seven good indices has two complete triples and two accepted ones, so the ignored seventh index does not count as a drop.

The table has to live as long as the geometry does and be reachable from a hit. Impl already has ids, indexed by Embree geometry id, so I add a second vector with the same indexing. Both are resized together when a geometry is attached, which means that the existing check of geomID against ids.size() also protects the new lookup. The inner lookup is safe too: a non-empty list has exactly one entry per triangle in the index buffer, and primID is a position in that buffer.

In reset, the new vector must be cleared next to ids. Since reset creates a new scene, Embree probably starts its geometry ids from the beginning again, and a table left from an earlier mesh could otherwise be attached to a new one. addMesh assigns the entry for its geometry id in every case, even when the list is empty, so a slot always describes the mesh that was attached last. Clearing both vectors together still keeps their sizes equal, which the lookup relies on.

When every triple is bad, kept is empty and addMesh returns before it creates any geometry, as it does today. The indices gathered so far are local and simply go away. Concurrency does not get harder either. The comment on commitLock says that const queries may run at the same time, and the new vector is only read by firstHit, while addMesh and reset write it just as they write ids.

For callers, the only visible difference is the triangle number of hits on meshes that had triangles dropped before the one that was hit. The render code calls firstHit on the whole world, and it probably uses the number to find shading data for the face, so it should gain from this without being touched. Whether any caller compensates for the old shift still has to be checked, although I see no means by which it could. The occluded query reports only a bool, so it has no number to correct.

A test should add a mesh with a bad triple in front of two good ones, shoot a ray at each good triangle and expect 1 and 2. A second case with the bad triple in the middle should expect 0 and 2, which pins down that earlier triangles do not move. A third should use a mesh without bad indices and expect the plain positions. Finally, a test should call clear after a mesh with drops, add a clean mesh and check its numbers, so that a leftover table would be caught.

@@ -2,6 +2,7 @@
  * Keeps one Embree scene of triangle meshes and answers nearest-hit and any-hit ray queries
  * against it. addMesh drops triangles with out-of-range indices, copies the rest into Embree
  * buffers, attaches the geometry and records which caller id belongs to each Embree geometry id.
+ * A hit names its triangle by the index in the list given to addMesh, dropped triangles included.
  * Any change marks the scene dirty, and each query first commits it under a lock, so meshes can be
  * added in any order before the first query. A single lazily created device is shared by every
  * caster.
@@ -44,6 +45,32 @@
     return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
 }
 
+// Returns the vertex indices of the triangles whose corners all exist, three per triangle. Embree
+// numbers triangles by their position in this list, which differs from the caller's numbering once
+// a triangle is dropped. callerTriangles then receives the caller's index of each returned
+// triangle; it is left empty when none was dropped, because both numberings agree.
+std::vector<std::uint32_t> validTriangles(const std::vector<std::uint32_t>& triangles,
+                                          std::size_t vertexCount,
+                                          std::vector<std::uint32_t>& callerTriangles)
+{
+    std::vector<std::uint32_t> kept;
+    kept.reserve(triangles.size());
+    callerTriangles.clear();
+    callerTriangles.reserve(triangles.size() / 3);
+    // An incomplete last triple is ignored: 7 indices give two triangles.
+    for (std::size_t t = 0; t + 2 < triangles.size(); t += 3) {
+        // Each index is checked against vertexCount, so Embree never reads past the vertex buffer.
+        if (triangles[t] >= vertexCount || triangles[t + 1] >= vertexCount ||
+            triangles[t + 2] >= vertexCount)
+            continue;
+        kept.insert(kept.end(), {triangles[t], triangles[t + 1], triangles[t + 2]});
+        callerTriangles.push_back(std::uint32_t(t / 3));
+    }
+    // Every complete triple was kept, so the list would only map each index to itself.
+    if (callerTriangles.size() == triangles.size() / 3) callerTriangles.clear();
+    return kept;
+}
+
 // Origin and direction must be finite and the direction non-zero; tNear and tFar only need to be
 // non-NaN and ordered, so tFar = +infinity passes.
 bool validRay(const float o[3], const float d[3], float tNear, float tFar)
@@ -59,6 +86,9 @@
     bool dirty = true;
     // Indexed by Embree geometry id and holding the caller's id; gaps left by resize hold 0.
     std::vector<unsigned> ids;  // per Embree geometry id
+    // Also indexed by Embree geometry id and always as long as ids. Each entry maps Embree's
+    // primitive ids to the caller's triangle indices; an empty entry means that they are equal.
+    std::vector<std::vector<std::uint32_t>> callerTriangles;
     // Serializes the commit, because the const queries call commitIfNeeded and may run at the same
     // time.
     std::mutex commitLock;
@@ -74,6 +104,7 @@
         if (scene) rtcReleaseScene(scene);
         scene = device() ? rtcNewScene(device()) : nullptr;
         ids.clear();
+        callerTriangles.clear();
         dirty = true;
     }
 };
@@ -91,16 +122,9 @@
     if (!impl_->scene) return;
     // Rounds down, so trailing floats are ignored: 10 floats give 3 vertices.
     const std::size_t vertexCount = xyz.size() / 3;
-    std::vector<std::uint32_t> kept;
-    kept.reserve(triangles.size());
-    // An incomplete last triple is ignored: 7 indices give two triangles.
-    for (std::size_t t = 0; t + 2 < triangles.size(); t += 3) {
-        // Each index is checked against vertexCount, so Embree never reads past the vertex buffer.
-        if (triangles[t] >= vertexCount || triangles[t + 1] >= vertexCount ||
-            triangles[t + 2] >= vertexCount)
-            continue;
-        kept.insert(kept.end(), {triangles[t], triangles[t + 1], triangles[t + 2]});
-    }
+    std::vector<std::uint32_t> callerTriangles;
+    const std::vector<std::uint32_t> kept =
+        validTriangles(triangles, vertexCount, callerTriangles);
     if (kept.empty()) return;
 
     RTCGeometry geom = rtcNewGeometry(device(), RTC_GEOMETRY_TYPE_TRIANGLE);
@@ -121,8 +145,13 @@
     // geometry owned by the scene.
     unsigned geomId = rtcAttachGeometry(impl_->scene, geom);
     rtcReleaseGeometry(geom);
-    if (impl_->ids.size() <= geomId) impl_->ids.resize(geomId + 1);
+    // Both tables grow together, so one bounds check in firstHit covers them.
+    if (impl_->ids.size() <= geomId) {
+        impl_->ids.resize(geomId + 1);
+        impl_->callerTriangles.resize(geomId + 1);
+    }
     impl_->ids[geomId] = id;
+    impl_->callerTriangles[geomId] = callerTriangles;
     // The next query commits the scene again.
     impl_->dirty = true;
 }
@@ -169,9 +198,11 @@
     // length.
     result.t = rh.ray.tfar;
     result.id = impl_->ids[rh.hit.geomID];
-    // primID counts only the triangles addMesh kept, so when triangles were dropped, the indices
-    // of the later ones shift down.
-    result.triangle = rh.hit.primID;
+    // primID counts only the triangles addMesh kept, so when triangles were dropped, it is
+    // translated back to the index in the caller's list.
+    const std::vector<std::uint32_t>& callerTriangles = impl_->callerTriangles[rh.hit.geomID];
+    result.triangle =
+        callerTriangles.empty() ? rh.hit.primID : callerTriangles[rh.hit.primID];
     result.u = rh.hit.u;
     result.v = rh.hit.v;
     return result;
